When a `set` request carries several settings and one exchange with the module fails, `ApplyOutputs` reports only the write that failed. Writes made before it stay in force, yet the error does not say so, and the user cannot tell which settings still have to be sent. The error should also name, by their report keys and in write order, the settings already applied and those not sent. A counter clear must be marked as unconfirmed, since the library does not report its failed writes. A failed request that held one setting should keep today's message.

`ApplyOutputs` sends its settings as a series of separate exchanges: the counters, then the digital outputs, then the pulse outputs, then the watchdog. Each one goes through `Check`, which throws a `ToolError` for a negative status. The existing comment in the function states the consequence plainly: a failure partway through leaves the earlier writes in place and returns no report.

The progress is known at that moment, because `report` gains a key after each successful `Check`. However, `report` is a local variable, so the exception destroys it. The caller gets a message such as "setting the watchdog", followed by the status, and nothing about the exchanges that succeeded before it.

This matters more here than in most command-line tools, because the module does not report these settings back. The `set` command passes the returned report to `RememberOutputs`, and a throw probably skips that step, so the remembered state would not show the partial change either. The error message is then the one place where the user can learn what was changed.

Guessing is not harmless. Someone who repeats the whole request also repeats a counter or encoder clear, which discards counts gathered since the first attempt. Someone who assumes that nothing happened may leave digital outputs switched on. Naming both the applied and the unsent settings lets the user decide what to send again.

I considered returning the partial report, either inside the exception or through an extra parameter. Both would change what other files declare, and every caller would have to learn about the new result. `ToolError` already carries a `message` that ends up as one printed line, so extending that text reaches the user without any change to a caller.

The map alone is not enough for this. `OutputReport` is a `std::map`, so it iterates alphabetically and would put "counter-clear" before "counter-mode" although the mode is written first. It also holds nothing about what was still to come. I therefore need a list of the requested keys in the order the writers send them, which is what `KeysInWriteOrder` builds from the settings.

With that list, `ProgressNote` sorts each key into one of three groups. A key found in the report was applied. The first key missing from the report belongs to the write that threw, and I leave it out of both lists because the message from `Check` already names it. Any missing key after that one was never sent.

The two sides must agree on the spelling of the keys, otherwise an applied setting would be taken for the failed one. The numbered keys are the likely source of such a mismatch, so `LineKey` builds them both for the list and for the report entries of the counter bases, the pulses and the pulse counts. The fixed keys stay plain literals, and the comment on `KeysInWriteOrder` says that a key added to a writer belongs in the list too.

Take a request with digital outputs 1 and 3, a timing for pulse output 2 and a watchdog of 500 ms, where the pulse write times out. Today the message is "setting pulse output 2" followed by status -2 and its text. With the change the same text is followed by "; already applied: do; not sent: watchdog". If the digital write fails instead, nothing has been applied, and the addition is "; not sent: pulse2, watchdog".

Counter clears need separate treatment. According to the library header, `KR2270_CtClear` returns 0 without reporting its individual writes, so the "counter-clear" key enters the report even if the connection has just died. If a request clears counters and encoders and the encoder clear fails, calling the counter clear applied would claim too much. The message therefore ends with "; already applied: counter-clear (unconfirmed)".

The failed write itself stays ambiguous in one respect: after a time-out the module may or may not have acted on it. I do not put it in either list, since both would be a guess. The status text from `Check` tells the user what kind of failure it was.

To keep the guarded part of `ApplyOutputs` readable, I move the digital and watchdog writes into `ApplyDigital` and `ApplyWatchdog`, next to the counter and pulse writers. The `try` block is then four calls in the same order as before, and the calls, messages and report texts in the two moved writes stay as they are. The handler catches by reference, extends `message` and rethrows with a bare `throw`, so the `exit_code` is the one that `Check` chose. `RefusalOf` runs before the `try`, so a refused value still gives its usage message without any progress text, which is right because nothing has been sent at that point.

A request with a single setting yields an empty note: no key is in the report, and the only key is the failed one. Its message is therefore exactly today's. A request that succeeds never reaches the handler and returns the same report. The comment at the top of the file and the one about a failed `Check` both need to describe the new behaviour.

Tests should use a module stand-in that fails a chosen exchange. They should pin the message for a failure in the middle, at the first write and at the last write, where no "not sent" part appears. They should also pin the unchanged single-setting message, the exit code and the "(unconfirmed)" mark. One case with counter bases, modes and several pulse outputs should check the order of the names, since that order depends on `KeysInWriteOrder` matching the writers.

@@ -2,7 +2,8 @@
  * Checks an OutputSettings against what the module's 50 MHz clock and register widths can hold,
  * writes it through the C API, and reports what the module was given. ApplyOutputs runs RefusalOf
  * first, then writes the counters, the digital outputs, the pulse outputs and the watchdog in that
- * order, and each writer adds keys to the one OutputReport. RememberOutputs merges a report into
+ * order, and each writer adds keys to the one OutputReport. If a write fails, the error names the
+ * keys applied before it and those not sent. RememberOutputs merges a report into
  * what LoadRememberedOutputs reads back, so keys not set this time keep their old text. It then
  * replaces the per-module state file with a partial copy and a rename.
  */
@@ -82,6 +83,31 @@
   return {};
 }
 
+// The report key of a setting that exists once per line: ("pulse", 2) gives "pulse2".
+std::string LineKey(const char* key, int line) { return key + std::to_string(line); }
+
+// The report keys of what `s` holds, in the order the writers below send them. A key added to a
+// writer belongs here too, at the same place in the order.
+std::vector<std::string> KeysInWriteOrder(const OutputSettings& s) {
+  std::vector<std::string> keys;
+  for (int c = 1; c <= kCounters; ++c)
+    if (s.counter_base_ms[static_cast<std::size_t>(c - 1)])
+      keys.push_back(LineKey("counter-base", c));
+  if (s.counter_mode) keys.push_back("counter-mode");
+  if (s.counter_clear) keys.push_back("counter-clear");
+  if (s.encoder_clear) keys.push_back("encoder-clear");
+  if (s.digital) keys.push_back("do");
+  for (int k = 1; k <= kPulseOutputs; ++k) {
+    const auto i = static_cast<std::size_t>(k - 1);
+    if (s.pulse[i]) keys.push_back(LineKey("pulse", k));
+    if (s.pulse_count[i]) keys.push_back(LineKey("pulse-count", k));
+  }
+  if (s.pulse_phase) keys.push_back("pulse-phase");
+  if (s.pulse_run) keys.push_back("pulse-run");
+  if (s.watchdog_ms) keys.push_back("watchdog");
+  return keys;
+}
+
 // Base periods go first, one call for each counter given, and the report keeps the period the
 // library says it achieved rather than the one asked for. After them, one call writes the modes of
 // all four counters, and the clears come last.
@@ -93,7 +119,7 @@
     double achieved = 0.0;
     Check(KR2270_CtSetFreqBase(device, c, *base, &achieved, timeout_ms),
           "setting the base period of counter " + std::to_string(c));
-    report["counter-base" + std::to_string(c)] = Number(achieved) + " ms";
+    report[LineKey("counter-base", c)] = Number(achieved) + " ms";
   }
   if (s.counter_mode) {
     // The mode values 0..3 go to the library as one int8 per counter, in counter order.
@@ -130,14 +156,14 @@
       Check(KR2270_PwmSetPulse(device, k, s.pulse[i]->frequency_hz, s.pulse[i]->duty, &hz, &duty,
                                timeout_ms),
             "setting pulse output " + std::to_string(k));
-      report["pulse" + std::to_string(k)] = Number(hz) + " Hz, duty " + Number(duty);
+      report[LineKey("pulse", k)] = Number(hz) + " Hz, duty " + Number(duty);
     }
     if (s.pulse_count[i]) {
       // RefusalOf has already held the count to 0..2147483647, so the int32 cast keeps the value
       // unchanged.
       Check(KR2270_PwmSetCount(device, k, static_cast<std::int32_t>(*s.pulse_count[i]), timeout_ms),
             "setting the pulse count of output " + std::to_string(k));
-      report["pulse-count" + std::to_string(k)] =
+      report[LineKey("pulse-count", k)] =
           *s.pulse_count[i] == 0 ? "0 (until stopped)" : std::to_string(*s.pulse_count[i]);
     }
   }
@@ -152,6 +178,48 @@
     // The run call writes every output, so any output not named is stopped.
     report["pulse-run"] = "started " + LineList(*s.pulse_run) + ", others stopped";
   }
+}
+
+void ApplyDigital(KR2270Device* device, const OutputSettings& s, int timeout_ms,
+                  OutputReport& report) {
+  if (!s.digital) return;
+  const auto outputs = Bytes(*s.digital);
+  // All twelve outputs are written in one call, so any line not named is switched off.
+  Check(KR2270_DoWriteAllOnce(device, outputs.data(), timeout_ms), "setting the digital outputs");
+  report["do"] = "on " + LineList(*s.digital) + ", others off";
+}
+
+void ApplyWatchdog(KR2270Device* device, const OutputSettings& s, int timeout_ms,
+                   OutputReport& report) {
+  if (!s.watchdog_ms) return;
+  // The module counts its watchdog period in milliseconds; 0 switches it off.
+  Check(KR2270_SetWtdStatus(device, *s.watchdog_ms != 0 ? 1 : 0,
+                            static_cast<std::int32_t>(*s.watchdog_ms), timeout_ms),
+        "setting the watchdog");
+  report["watchdog"] = *s.watchdog_ms == 0 ? "off" : std::to_string(*s.watchdog_ms) + " ms";
+}
+
+// What to add to the error of a failed write: the keys already in `report`, and the keys that come
+// after the failed one. The failed write is in neither list, because the error names it already.
+// Empty when it was the only setting given.
+std::string ProgressNote(const OutputSettings& s, const OutputReport& report) {
+  std::string applied;
+  std::string unsent;
+  bool failed_seen = false;
+  for (const std::string& key : KeysInWriteOrder(s)) {
+    if (report.count(key) != 0) {
+      applied += (applied.empty() ? "" : ", ") + key;
+      // KR2270_CtClear returns 0 even when one of its own writes fails.
+      if (key == "counter-clear") applied += " (unconfirmed)";
+    } else if (failed_seen) {
+      unsent += (unsent.empty() ? "" : ", ") + key;
+    } else {
+      failed_seen = true;
+    }
+  }
+  if (!applied.empty()) applied = "; already applied: " + applied;
+  if (!unsent.empty()) unsent = "; not sent: " + unsent;
+  return applied + unsent;
 }
 
 // Takes the first non-empty variable in the order shown. An empty path means no folder could be
@@ -219,22 +287,16 @@
   // FailUsage throws, so a refused value ends the call before any exchange with the module.
   if (const std::string why = RefusalOf(s); !why.empty()) FailUsage(why);
   OutputReport report;
-  // A failed Check throws partway through, which leaves the earlier writes in place and returns no
-  // report.
-  ApplyCounters(device, s, timeout_ms, report);
-  if (s.digital) {
-    const auto outputs = Bytes(*s.digital);
-    // All twelve outputs are written in one call, so any line not named is switched off.
-    Check(KR2270_DoWriteAllOnce(device, outputs.data(), timeout_ms), "setting the digital outputs");
-    report["do"] = "on " + LineList(*s.digital) + ", others off";
-  }
-  ApplyPulses(device, s, timeout_ms, report);
-  if (s.watchdog_ms) {
-    // The module counts its watchdog period in milliseconds; 0 switches it off.
-    Check(KR2270_SetWtdStatus(device, *s.watchdog_ms != 0 ? 1 : 0,
-                              static_cast<std::int32_t>(*s.watchdog_ms), timeout_ms),
-          "setting the watchdog");
-    report["watchdog"] = *s.watchdog_ms == 0 ? "off" : std::to_string(*s.watchdog_ms) + " ms";
+  try {
+    ApplyCounters(device, s, timeout_ms, report);
+    ApplyDigital(device, s, timeout_ms, report);
+    ApplyPulses(device, s, timeout_ms, report);
+    ApplyWatchdog(device, s, timeout_ms, report);
+  } catch (ToolError& error) {
+    // A failed Check leaves the earlier writes in place and returns no report, so the message
+    // says how far the writes came. The exit code stays as Check set it.
+    error.message += ProgressNote(s, report);
+    throw;
   }
   return report;
 }
